The test of two competing writers never checks that the second update is still blocked when the first session commits, so it would also pass if that update went straight through. It also ignores the value the update builds on. Tighten both, and cover a waiting writer whose rival rolls back instead, because a lost wait or a stale read would corrupt data unnoticed.

In of_two_writers_the_second_waits, db writes 2 into the row, other runs a = a + 5 on a second thread, the test sleeps 50 ms, and db commits. The only thing asked of other's update afterwards is that it returns 0. Nothing looks at the future before the commit, so the wait in the test's name is assumed rather than checked. The following checks do not help: db reads its own 2, and other's change is rolled back before other is asked for a sum.

Suppose the library let other's update through at once, working on the old 1. Under the present lines, waiting.get() gives 0, db reads 2, other rolls back and reads 2, and the test passes. If I wait on the future for 50 ms instead of sleeping, the same fault gives std::future_status::ready where timeout is expected, and the test fails. The second gap is the value: an update that does wait but then computes from the 1 it saw earlier leaves 6 in other's transaction instead of 7. Asking other for the sum before its rollback separates the two.

The rollback case needs the same sequence with a different ending. There db changes 1 to 2 and takes it back while other is waiting, so other has to arrive at 6, and 7 would mean that it built on a change that never became permanent. Since other has not committed, db should still read 1. I do not start a serializable transaction for this case, because a plain UPDATE already holds the row against another session's write.

Copying the thread, the wait and the ending into a second test would work, but the two copies could drift apart. A fixture member that takes the ending as a pointer to a connected_client member function keeps the sequence in one place, since commit and roll_back have the same signature. It returns the code of other's update, so each test still states its own expectation. A function that returns int cannot use ASSERT_EQ, so the ending is checked with EXPECT_EQ. A failing commit therefore still fails the test, and the future is still collected before the function returns.

Timing deserves some care. The 50 ms are the same as before, and the present test already depends on the lock wait lasting longer than that, so I add no new demand on the library. If the second thread starts late, the future is simply not ready and the check holds, so a slow machine does not cause a false failure from this check. It can only make the check less sensitive in that run, and the sums of 7 and 6 still pin down the result.

@@ -30,6 +30,16 @@
         return OCITransStart(in.service, in.errors, 0, flags) == OCI_SUCCESS ? 0 : in.code();
     }
     static std::string sum(const connected_client &in) { return in.ask("SELECT sum(a) FROM t"); }
+
+    // What an update by other comes to that has to wait for db, which has written the row, until db
+    // ends its transaction with the given call. The update is left uncommitted.
+    int update_waiting_for(sword (connected_client::*end)() const) const
+    {
+        auto waiting = std::async(std::launch::async, [&] { return other.run("UPDATE t SET a = a + 5"); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the row is still locked";
+        EXPECT_EQ((db.*end)(), OCI_SUCCESS) << db.message();
+        return waiting.get();
+    }
 
     connected_client other;
 };
@@ -97,15 +107,22 @@
     ASSERT_EQ(db.ask("SELECT a FROM t FOR UPDATE"), "1");
     EXPECT_EQ(other.run("UPDATE t SET a = 9"), 54) << "the row is locked before it is changed";
     ASSERT_EQ(db.run("UPDATE t SET a = 2"), 0);
-    auto waiting = std::async(std::launch::async, [&] { return other.run("UPDATE t SET a = a + 5"); });
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(db.commit(), 0);
-    EXPECT_EQ(waiting.get(), 0) << "the lock came free within the wait";
+    EXPECT_EQ(update_waiting_for(&connected_client::commit), 0) << "the lock came free within the wait";
+    EXPECT_EQ(sum(other), "7") << "added to what db committed";
     // other's a + 5 is still uncommitted, so db reads its own committed 2, and after other's
     // rollback both sessions read 2.
     EXPECT_EQ(sum(db), "2");
     EXPECT_EQ(other.roll_back(), 0);
     EXPECT_EQ(sum(other), "2");
+}
+
+TEST_F(transaction, a_waiting_writer_does_not_build_on_what_is_rolled_back)
+{
+    // db takes its 2 back while other waits, so other has to add its 5 to the committed 1.
+    ASSERT_EQ(db.run("UPDATE t SET a = 2"), 0);
+    EXPECT_EQ(update_waiting_for(&connected_client::roll_back), 0) << "a rollback frees the lock too";
+    EXPECT_EQ(sum(other), "6");
+    EXPECT_EQ(sum(db), "1") << "other has not committed";
 }
 
 // A recursive CTE with no stop condition: put before a SELECT or INSERT, it gives a statement that
